Pictures with an odd width or height come out of the colour conversions incomplete. The 4:2:2 to BGR conversion skips the last column. The BGR to planar 4:2:0 conversion skips the last row or column even in the Y plane, so those bytes keep whatever the caller's buffer held before, and the edge of the picture shows stale data.

Convert every pixel for odd sizes: 4:2:2 input from a width of three upwards, and Y for any non-empty BGR picture, even one pixel wide or high. The size and position of the chroma planes must not change, and even sizes must give the same bytes as today.

Both colour conversions walk the picture in whole pairs. In YuyvToBgr24Flipped the inner loop runs while x + 1 < width, and in Rgb24ToYuv420 the row loop and the column loop use the same kind of condition. For even sizes that covers everything. For an odd size the last column, and in the 4:2:0 case also the last row, is never visited.

Nothing tells the caller about this. Both functions return void and write into a buffer that the caller owns, so a skipped pixel simply keeps the bytes that were there before. With a reused buffer, that means a thin strip of an earlier picture along the edge. The JPEG export passes its capture through Rgb24ToI420 with a width and height of its own, so an odd capture size would probably carry that strip into the encoder.

The comment in Rgb24ToYuv420 explains the skipping by saying that the last row or column has no partner to average with. That is a sound reason for U and V, which are means over a 2 x 2 block. It is no reason for Y, which is computed from one pixel alone. The present loops compute Y inside the chroma block, so luma inherits a limit that belongs only to chroma. Separating the two is the real fix.

I therefore want one routine that converts a full row of luma and another that averages two neighbouring rows into one row of chroma. Rgb24ToYuv420 then loops over every row, writes its Y values, and after each second row also writes the U and V row for that pair. The last row of an odd height gets its Y and starts no chroma row. The last column of an odd width gets its Y because the luma routine counts pixels, while the chroma routine counts width / 2 blocks.

The obvious alternative is to round the chroma planes up, so that the odd edge gets U and V samples of its own. I decide against it because the caller sizes the buffer. For a 3 x 3 picture, Rgb24ToI420 puts U at byte 9 and V at byte 11, and one sample goes into each plane, so the last byte written is byte 11. Rounded up, each plane would hold four samples and the output would need 17 bytes. A buffer sized for the present layout could be overrun, and any reader that finds V at ySize / 4 past U would look in the wrong place. Keeping the planes as they are costs only some colour precision at the edge.

Another possibility is to fold the odd column or row into the nearest chroma sample, averaging six pixels instead of four. That would change U and V values that are already well defined today, and the sample would no longer be centred like its neighbours. I prefer to leave the existing chroma values alone, so that an odd size gains Y values and changes nothing else.

The 4:2:2 direction has a different difficulty. The row length is width * 2 bytes, so a row of odd width ends with two bytes after the last full pair: the Y of the last pixel and a U. There is no V for it. Reading in[3] at that point would run two bytes past the row, which on the last row is past the end of the input. The nearest real V is that of the preceding pair, and once the pair loop has finished it sits at in[-1]. Borrowing it is cheap and stays inside the row, and neighbouring chroma is normally close in value.

This borrowing needs a preceding pair, so the width < 2 check in YuyvToBgr24Flipped stays. A picture one pixel wide has no V anywhere in its row, and inventing a neutral value would yield a colour that the input never had. I want a comment to say why the limit is there, because it would otherwise look like a leftover. The smallest odd width that reaches the new branch is three, and there in[-1] is byte 3 of the row.

In Rgb24ToYuv420 the matching check can be relaxed. It refuses anything below 2 x 2 because the present loops need a whole block. Once luma is independent, a picture one pixel wide or high has perfectly good Y values, so the check only has to refuse sizes below one. With a width of one, width / 2 is 0 and the chroma routine does nothing. With a height of one, no second row ever arrives.

A short example shows the 4:2:2 side. Take a single row of width 3 with the bytes 81, 90, 81, 240, 81, 90. Today the first two pixels come out as blue 0, green 0, red 254, and output bytes 6 to 8 are left untouched. With the borrowed V of 240, the third pixel goes through the same arithmetic with Y 81, U 90 and V 240, so bytes 6 to 8 also become 0, 0, 254. The first six bytes are the same as before.

For the other direction, take a 3 x 3 picture of pure red through Rgb24ToI420. Today only Y bytes 0, 1, 3 and 4 are set to 81, and the other five of the nine Y bytes keep their old content. U at byte 9 becomes 91 and V at byte 11 becomes 239. Under the new loops all nine Y bytes are 81, while bytes 9 and 11 still receive 91 and 239, because the same four pixels are summed with the same rounding.

Even sizes have to give identical bytes, so I keep the arithmetic as it is. The table lookups, the weights, the shifts that round downwards, the added 2 before the division by four and the final clamp all move into small helpers without a change in value. Sharing one pixel helper between the pair loop and the odd tail also means that the two cannot drift apart. The worked red example in the comment moves along with the weights that it explains.

The new writes stay inside what the parameters already describe. The last Y byte in Rgb24ToI420 is at ySize - 1, just before the U plane. The extra BGR pixel fills the last three bytes of a row that is already width * 3 long. Someone who calls Rgb24ToYuv420 directly must have a yStride of at least width and room for height rows, which is what those parameters suggest. It still has to be checked that no caller passes an odd width together with planes cut down to the even size.

A test should fill the output with a marker value first, because the fault is about bytes that are not written. I would pin the 3 x 3 red picture with its Y, U and V bytes, and also check that byte 10, which lies between the two samples, still holds the marker. A 1 x 1 picture should yield exactly one Y byte. For the 4:2:2 side, a picture of width 3 with two rows that carry different V values would show that the tail borrows from its own row and that the flip still holds.

@@ -2,8 +2,9 @@
  * Converts and reshapes raw pictures in buffers the caller owns and sizes; nothing here allocates.
  * The colour conversions work in integer arithmetic and clamp at the end, one way through tables
  * built on first use, the other with 8-bit weights. Both letterbox entry points share one routine
- * and differ in pixel size and in the bytes that mean black. Null pointers and empty sizes are
- * turned away before a byte is written.
+ * and differ in pixel size and in the bytes that mean black. Odd sizes are converted up to the last
+ * row and column; only the halved chroma planes end with the last whole 2 x 2 block. Null pointers
+ * and empty sizes are turned away before a byte is written.
  */
 #include "tavelo/media/picture_convert.h"
 
@@ -39,6 +40,15 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Writes one pixel as blue, green, red and returns the place of the next one.
+uint8_t* PutBgr(const YuvTables& t, uint8_t luma, uint8_t u, uint8_t v, uint8_t* out) {
+    const int32_t y = t.luma[luma];
+    out[0] = Clamp((y + t.uBlue[u]) >> 16);
+    out[1] = Clamp((y + t.uGreen[u] + t.vGreen[v]) >> 16);
+    out[2] = Clamp((y + t.vRed[v]) >> 16);
+    return out + 3;
+}
+
 // The picture moves down inside its own buffer, so the taller version is put together in `scratch`
 // and copied back whole. The width stays as it is.
 bool Letterbox(int* width, int* height, uint8_t* picture, uint8_t* scratch, int bytesPerPixel,
@@ -65,9 +75,36 @@
     }
 }
 
+// The 8-bit weights, for a pixel stored as blue, green, red. Pure red (255) gives Y (16830 >> 8) +
+// 16 = 81. Its U term is (-9435 >> 8) + 128 = 91, as the shift rounds downwards, and its V term is
+// 239.
+uint8_t BgrToY(const uint8_t* p) { return Clamp(((66 * p[2] + 129 * p[1] + 25 * p[0]) >> 8) + 16); }
+int BgrToU(const uint8_t* p) { return ((112 * p[0] - 73 * p[1] - 37 * p[2]) >> 8) + 128; }
+int BgrToV(const uint8_t* p) { return ((112 * p[2] - 93 * p[1] - 17 * p[0]) >> 8) + 128; }
+
+// Y belongs to a single pixel, so a row of any width is converted to its end.
+void LumaRow(const uint8_t* bgr, uint8_t* y, int width) {
+    for (int x = 0; x < width; ++x) y[x] = BgrToY(bgr + std::ptrdiff_t(x) * 3);
+}
+
+// Averages `blocks` blocks of 2 x 2 pixels from two neighbouring rows into one U and one V each.
+void ChromaRow(const uint8_t* upper, const uint8_t* lower, uint8_t* u, uint8_t* v, int blocks) {
+    for (int i = 0; i < blocks; ++i, upper += 6, lower += 6) {
+        int uSum = 0, vSum = 0;
+        for (const uint8_t* p : {upper, upper + 3, lower, lower + 3}) {
+            uSum += BgrToU(p);
+            vSum += BgrToV(p);
+        }
+        // Adding 2 before dividing the sum of four by 4 rounds to nearest.
+        u[i] = Clamp((uSum + 2) >> 2);
+        v[i] = Clamp((vSum + 2) >> 2);
+    }
+}
+
 }  // namespace
 
 void YuyvToBgr24Flipped(const uint8_t* packed, uint8_t* bgr, int width, int height) {
+    // A row of one pixel holds a Y and a U but no V at all, so it has no colour to convert.
     if (!packed || !bgr || width < 2 || height < 1) return;
     const YuvTables& t = Tables();
     const size_t inRow = size_t(width) * 2, outRow = size_t(width) * 3;
@@ -75,47 +112,36 @@
         const uint8_t* in = packed + inRow * size_t(r);
         uint8_t* out = bgr + outRow * size_t(height - 1 - r);
         for (int x = 0; x + 1 < width; x += 2, in += 4) {
-            const int u = in[1], v = in[3];
             // Both pixels of a pair share one U and one V; their own Y values sit at bytes 0 and
             // 2.
-            for (int k = 0; k < 2; ++k) {
-                const int32_t y = t.luma[in[k * 2]];
-                *out++ = Clamp((y + t.uBlue[size_t(u)]) >> 16);
-                *out++ = Clamp((y + t.uGreen[size_t(u)] + t.vGreen[size_t(v)]) >> 16);
-                *out++ = Clamp((y + t.vRed[size_t(v)]) >> 16);
-            }
+            out = PutBgr(t, in[0], in[1], in[3], out);
+            out = PutBgr(t, in[2], in[1], in[3], out);
         }
+        // A row of odd width ends with a Y and a U. The V is borrowed from the pair before, whose
+        // last byte is in[-1]; reading in[3] here would leave the row.
+        if (width % 2 != 0) PutBgr(t, in[0], in[1], in[-1], out);
     }
 }
 
 void Rgb24ToYuv420(const uint8_t* bgr, int bgrStride, uint8_t* y, uint8_t* u, uint8_t* v, int yStride, int uvStride,
                    int width, int height) {
-    if (!bgr || !y || !u || !v || width < 2 || height < 2) return;
-    // Stepping by whole pairs leaves out the last row or column of an odd size, which would have
-    // no partner to average with.
-    for (int r = 0; r + 1 < height; r += 2) {
-        for (int x = 0; x + 1 < width; x += 2) {
-            int uSum = 0, vSum = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = bgr + std::ptrdiff_t(r + dy) * bgrStride + std::ptrdiff_t(x + dx) * 3;
-                    const int b = p[0], g = p[1], red = p[2];
-                    // Pure red (255) gives Y (16830 >> 8) + 16 = 81. Its U term is (-9435 >> 8) +
-                    // 128 = 91, as the shift rounds downwards, and its V term is 239.
-                    y[std::ptrdiff_t(r + dy) * yStride + x + dx] = Clamp(((66 * red + 129 * g + 25 * b) >> 8) + 16);
-                    uSum += ((112 * b - 73 * g - 37 * red) >> 8) + 128;
-                    vSum += ((112 * red - 93 * g - 17 * b) >> 8) + 128;
-                }
-            }
-            // Adding 2 before dividing the sum of four by 4 rounds to nearest.
-            u[std::ptrdiff_t(r / 2) * uvStride + x / 2] = Clamp((uSum + 2) >> 2);
-            v[std::ptrdiff_t(r / 2) * uvStride + x / 2] = Clamp((vSum + 2) >> 2);
+    if (!bgr || !y || !u || !v || width < 1 || height < 1) return;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* in = bgr + std::ptrdiff_t(r) * bgrStride;
+        LumaRow(in, y + std::ptrdiff_t(r) * yStride, width);
+        // Every second row completes a pair. The last row or column of an odd size has no partner
+        // to average with, so it gets Y values but no chroma sample of its own.
+        if (r % 2 != 0) {
+            const std::ptrdiff_t uvOffset = std::ptrdiff_t(r / 2) * uvStride;
+            ChromaRow(in - bgrStride, in, u + uvOffset, v + uvOffset, width / 2);
         }
     }
 }
 
 void Rgb24ToI420(const uint8_t* bgr, uint8_t* out, int width, int height) {
     if (!out || width <= 0 || height <= 0) return;
+    // Chroma sizes round down: 3 x 3 pixels give 9 Y bytes, then one U sample at byte 9 and one V
+    // sample at byte 11.
     const size_t ySize = size_t(width) * size_t(height);
     Rgb24ToYuv420(bgr, width * 3, out, out + ySize, out + ySize + ySize / 4, width, width / 2, width, height);
 }
